The grid model decides whether a row is deleted or already gone in three separate places, once as an "or" and twice in negated form. It also picks the background and font through a chain of role checks, while cell values use a switch. Give the deleted-or-gone rule a single definition and make the role handling easier to read, so the row's colour, strike-out and editability cannot drift apart. What the grid shows and allows must stay the same.

The condition "this row is marked for deletion or was deleted by a save" carries three consequences: the `DeletedRowPaper` background, the struck-out font and the missing `Qt::ItemIsEditable` flag. Today each consequence spells the condition out itself. The background branch asks `isDeleted(row) || isGone(row)`, while the font branch and `flags()` ask `!isDeleted(row) && !isGone(row)`. These are the same rule, but a reader has to apply De Morgan to see it. If someone adjusts one of the three, a row could be painted as deleted and still accept typing.

I put the rule into a small function, `isRemoved`, in the anonymous namespace next to `isBinary`. `ChangeSet` would be another natural home, since it declares both `isDeleted` and `isGone`. However, the pair matters here because of how the grid presents a row, and a local function leaves the `ChangeSet` interface alone. It takes the change set by const reference, so the dereference stays at the call site. In `flags()` that is safe because the function returns early when `changes_` is null, and in `data()` the present branches already dereference `changes_` at the same point.

The two `if (role == ...)` blocks in `data()` become a `switch` on `role`. Each case returns on every path, and the default case breaks, so any other role still reaches the `differsFromFetched` check below. I considered computing one `removed` boolean ahead of the switch, but then every display or alignment request would pay for lookups it does not use. Calling `isRemoved` inside the two cases keeps that cost where it is needed. The precedence comment moves into the background case, the one place where order matters.

Take a fetched row that has an edited cell and is also marked for deletion, so `isDeleted` is true and `isGone` is false. Under the present lines, `BackgroundRole` gives `DeletedRowPaper` because the first test wins over `isEdited`, `FontRole` gives a struck-out font, and `flags()` withholds `Qt::ItemIsEditable`. With `isRemoved` returning true, all three answers are the same. For an inserted row where both queries are false, `BackgroundRole` gives `InsertedRowPaper`, `FontRole` gives an empty `QVariant`, and the row stays editable, both before and after.

The callers in `GridEditor` test `flags()` for `Qt::ItemIsEditable` before they collect cell changes, so that result must not shift. A test should cover a row marked for deletion, a row gone after a save, an inserted row and an edited cell, and check background, font and editability together for each. The gone row deserves its own case, because it is the half of the rule that is easiest to forget. It is also worth asking for `Qt::DisplayRole` on a deleted row, to pin down that roles outside the two cases still fall through to the cell's value.

@@ -18,6 +18,11 @@
 namespace {
 // Used both for the shown text and for the "was:" tooltip.
 constexpr int kShownChars = 200; // an edited long value shows by its start, as fetched ones do
+
+// Marked for deletion, or already deleted by a save: shown struck through and not editable.
+bool isRemoved(const edit::ChangeSet& changes, qint64 row) {
+    return changes.isDeleted(row) || changes.isGone(row);
+}
 
 bool isBinary(db::FieldType t) {
     return t == db::FieldType::Binary || t == db::FieldType::VarBinary || t == db::FieldType::LongVarBinary;
@@ -145,18 +150,20 @@
     const qint64 row = changeRow(index.row());
     const int column = index.column();
     using Role = Theme::Role;
-    // Precedence: a deleted or gone row beats an inserted one, which beats an edited cell.
-    if (role == Qt::BackgroundRole) {
-        if (changes_->isDeleted(row) || changes_->isGone(row)) return themeColour(Role::DeletedRowPaper);
+    switch (role) {
+    case Qt::BackgroundRole:
+        // Precedence: a deleted or gone row beats an inserted one, which beats an edited cell.
+        if (isRemoved(*changes_, row)) return themeColour(Role::DeletedRowPaper);
         if (changes_->isInserted(row)) return themeColour(Role::InsertedRowPaper);
         if (changes_->isEdited(row, column)) return themeColour(Role::EditedCellPaper);
         return {};
-    }
-    if (role == Qt::FontRole) {
-        if (!changes_->isDeleted(row) && !changes_->isGone(row)) return {};
+    case Qt::FontRole: {
+        if (!isRemoved(*changes_, row)) return {};
         QFont f;
         f.setStrikeOut(true);
         return f;
+    }
+    default: break;
     }
     // Inserted rows and changed cells come from the change set; untouched cells keep the source's
     // own formatting and roles.
@@ -181,7 +188,7 @@
     if (!changes_ || !index.isValid()) return f;
     const qint64 row = changeRow(index.row());
     // Rows marked deleted or gone cannot be edited.
-    if (!changes_->isDeleted(row) && !changes_->isGone(row)) f |= Qt::ItemIsEditable;
+    if (!isRemoved(*changes_, row)) f |= Qt::ItemIsEditable;
     return f;
 }
 
